`ticketkit print` can place at most one text and one stored bitmap on a ticket, and the bitmap always goes to 0,20 mm. A ticket with a title, a date and a seat line, or a logo elsewhere, cannot be printed in one job.

Let `print` take `--layout FILE`, a text file with one item per line: `text HOR,VER FONT SIZE TEXT` or `picture HOR,VER NAME`, with `#` comment lines. A bad layout should exit as bad arguments, naming its file and any faulty line, before the device is opened. `--text` and `--picture` keep working, alone or alongside a layout.

Today `run_print` holds what it prints in two optional strings, `text` and `picture`, and ends with two separate blocks, one calling `SetPicPrintPosition` and one calling `SetCharPrintPosition`. That shape limits a print job to one bitmap and one text line. The bitmap's position is written into the call as 0 and 20, so no option can move it.

The limit is in this command and probably not in the device. `SetPrintBuffer` opens a job, the placement calls add to it, and `StartPrint` prints what was placed. The device session's own `print_lines` takes a vector of lines for a single print, so several placements per job are already an expected use. What is missing is a way to describe more than two items on the command line.

Repeating `--text` and `--at` looks like the obvious way, but it fits badly. `args.value` returns one optional string per option name, so repeated options would need a different parser, which other subcommands share. Even with one, the user would have to pair each text with its own position, font and size by order. A file with one item per line keeps those values together, and it can be reused for every ticket of the same design.

I also considered handing the lines to `print_lines`. It prints in font byte at size 0, runs downwards from one start position and drops lines that do not fit. That suits a plain listing, but a ticket design needs a font, a size and a position for each item. So I keep the placement in `run_print` and generalise it.

The central step is a small `PrintItem` struct that holds either a text line or a stored bitmap with its position. `run_print` builds a vector of them: first the layout's items, then the bitmap from `--picture`, then the text from `--text`. One loop then passes each item to `place`. The bitmap still comes before the text, as it does now, so a command without `--layout` makes the same placement calls in the same order.

Take `print --picture LOGO --text "Row A"` as a first example. The present lines call `SetPicPrintPosition(0, 20, "LOGO")` and then `SetCharPrintPosition(0, 0, 10, '0', 1, "Row A")`, because the default position is 0,10 and the default size for font byte is 1. Under the new lines the vector holds those two items with the same values, and `place` makes the same two calls. If either one is refused, the message on stderr is also the same, because the `where` prefix is empty for items that come from options.

Now take a layout `seat.txt` whose first line is `text 0,10 asd 8 Admit one` and whose second is `picture 12,40 LOGO`. At present `--layout` is not among the options that `run_print` declares, so the command is rejected as a usage failure. With the new lines, the first item becomes `SetCharPrintPosition(0, 0, 10, 'P', 8, "Admit one")` and the second becomes `SetPicPrintPosition(12, 40, "LOGO")`. If the first line says `asd 9` instead, the command stops with `seat.txt:1: font asd has no size "9"` followed by the list of sizes.

The layout is read before the `DeviceSession` is constructed, next to the check on the length of the `--picture` name. This matters because a ticket may already be held in the device, and a typing mistake should not cost a ticket. A missing file, an unreadable file, a layout without any items and a malformed line all end with `kExitUsage`. For a malformed line, the message starts with the file name and the line number.

The layout checks each size against the font's own set, while `--size` still checks only 0 to 18 and leaves the rest to the device. The difference is deliberate. Tightening `--size` would turn what is now a refusal by the device into a usage failure, and it would stop a job whose bitmap could still print. Nobody depends on the layout format yet, so it can be strict from the start. I parse the size with `std::from_chars` and require that the whole word is consumed; otherwise `8pt` would pass as 8.

The position check moves into `parse_position`, which both `--at` and the layout use. It keeps the same ranges, 0 to 32 and 0 to 297, and the same `sscanf` tolerance, so `5,20mm` is still read as 5,20. The font words move into `font_from` in the same way, following the pattern of `area_from`, and the message for an unknown `--font` keeps its wording. Two copies of these rules would sooner or later disagree.

Some details of the file format need a decision. Everything after the size is the text, so it may contain spaces without quoting. Blanks around it are dropped, because the indent is already expressed by HOR. The same trim removes a carriage return, so a file with Windows line endings works. Blank lines and lines whose first word starts with `#` are skipped but still counted, which keeps the reported line numbers in step with a text editor. A `#` later in a line belongs to the text.

A refused item follows the existing rule. The present code reports a refused picture or text on stderr and still prints the other one, and `StartPrint` is skipped only when nothing was placed. I apply this to each item in the vector, so one bitmap that is not stored does not block the remaining lines. The message then carries the layout line, because with ten items a bare "the device refused the text" would not say which one to correct.

The buffer keeps its default of 100 mm, and layout positions may go down to 297 mm. I do not derive the buffer from the layout, because the height of a bitmap or a font in millimetres is not known here, and a guessed value could cut an item off. The usage text therefore tells the user to raise `--buffer` for items below 100 mm. The message for a `print` without anything to print also has to mention `--layout`.

Tests should pin down both sides. Without a layout, the placements and the messages for refused items must stay as they are. With one, a print in the emulator with two texts and a bitmap away from 0,20 should show all three items, and adding `--text` should add a fourth. The failures worth covering are an unknown item word, a position such as `33,10`, a size such as `asd 9`, a nine-character bitmap name, a text item without words and a file that holds only comments. Each of these should exit with `kExitUsage` even when no device is attached.

@@ -1,9 +1,12 @@
 // The device subcommands: single operations of the scanner-printer through
 // libKestrom.so, against hardware or (--emulator) the software device.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "commands.h"
 #include "device_session.h"
@@ -44,6 +47,104 @@
     flags.push_back("--emulator");
     flags.push_back("--fast");
     return Args(words, flags, valued);
+}
+
+// One thing print places on the ticket: a text line, or a stored bitmap when `picture` is set.
+struct PrintItem {
+    bool picture = false;
+    int hor = 0, ver = 0;          // mm
+    int font = '0', size = 1;      // of a text line; a bitmap has neither
+    std::string content;           // the text, or the bitmap's stored name
+    std::string where;             // opens messages: "FILE:LINE: " from a layout, else empty
+};
+
+// Fonts are passed as character codes: '0' for byte, 'P' for asd, '9' for courier. Any other word
+// fails, with `where` in front of the message.
+int font_from(const std::string& word, const std::string& where) {
+    if (word == "byte") return '0';
+    if (word == "asd") return 'P';
+    if (word == "courier") return '9';
+    fail(kExitUsage, where + "unknown font \"" + word + "\" (use byte, asd or courier)");
+}
+
+// Whether the font has the size, by the sets print's usage text lists.
+bool font_has_size(int font, int size) {
+    if (font == 'P')
+        return size == 6 || size == 8 || size == 10 || size == 12 || size == 14 || size == 18;
+    return size >= 0 && size <= (font == '0' ? 8 : 7);
+}
+
+// Reads "HOR,VER" in mm; false when it is malformed or outside 0-32, 0-297. sscanf ignores
+// anything after the second number, so "5,20mm" is read as 5,20.
+bool parse_position(const std::string& word, int& hor, int& ver) {
+    return std::sscanf(word.c_str(), "%d,%d", &hor, &ver) == 2 && hor >= 0 && hor <= 32 && ver >= 0 &&
+           ver <= 297;
+}
+
+// One layout line whose first word, `what`, has been taken from `words` already.
+PrintItem layout_item(std::istringstream& words, const std::string& what, const std::string& where) {
+    PrintItem item;
+    item.where = where;
+    item.picture = what == "picture";
+    if (!item.picture && what != "text")
+        fail(kExitUsage, where + "unknown item \"" + what + "\" (use text or picture)");
+    std::string at;
+    words >> at;
+    if (!parse_position(at, item.hor, item.ver))
+        fail(kExitUsage, where + what + " needs HOR,VER in mm (0-32, 0-297) after it");
+    if (!item.picture) {
+        std::string font, size;
+        words >> font >> size;
+        item.font = font_from(font, where);
+        // The whole word must be the number, so "8pt" fails instead of passing as 8.
+        const char* end = size.data() + size.size();
+        const auto [stop, error] = std::from_chars(size.data(), end, item.size);
+        if (error != std::errc() || stop != end || !font_has_size(item.font, item.size))
+            fail(kExitUsage, where + "font " + font + " has no size \"" + size +
+                                 "\" (byte 0-8, asd 6/8/10/12/14/18, courier 0-7)");
+    }
+    // The rest of the line is the content, inner spaces included. The blanks around it go, and
+    // with them the "\r" of a file with Windows line ends.
+    std::getline(words >> std::ws, item.content);
+    item.content.erase(item.content.find_last_not_of(" \t\r") + 1);
+    if (item.picture && (item.content.empty() || item.content.size() > 8))
+        fail(kExitUsage, where + "a stored name has 1 to 8 characters");
+    if (item.content.empty()) fail(kExitUsage, where + "no text to print");
+    return item;
+}
+
+// The items of a layout file, one per line. Blank lines and lines starting with # are skipped but
+// counted, so the line numbers in messages match an editor's.
+std::vector<PrintItem> read_layout(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) fail(kExitUsage, path + ": missing or not a file");
+    std::ifstream file(path);
+    if (!file) fail(kExitUsage, path + ": cannot be read");
+    std::vector<PrintItem> items;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string what;
+        if (!(words >> what) || what[0] == '#') continue;
+        items.push_back(layout_item(words, what, path + ":" + std::to_string(number) + ": "));
+    }
+    if (items.empty()) fail(kExitUsage, path + ": the layout holds nothing to print");
+    return items;
+}
+
+// Adds one item to the open print job. A refusal is reported on stderr and returned as false.
+bool place(KestromLibrary& k, const PrintItem& item) {
+    if (item.picture) {
+        if (k.SetPicPrintPosition(item.hor, item.ver, item.content.c_str()) == 1) return true;
+        std::fprintf(stderr, "ticketkit: %sthe device refused the picture \"%s\" (not stored?)\n",
+                     item.where.c_str(), item.content.c_str());
+        return false;
+    }
+    if (k.SetCharPrintPosition(0, item.hor, item.ver, item.font, item.size, item.content.c_str()) == 1)
+        return true;
+    std::fprintf(stderr,
+                 "ticketkit: %sthe device refused the text (font size or position out of range?)\n",
+                 item.where.c_str());
+    return false;
 }
 
 // Three spellings map to each area: 0 for RAM, 1 for flash. Any other word fails, and fail does
@@ -202,43 +303,47 @@
     static const std::string h = help(
         "usage: ticketkit print --text TEXT [--picture NAME] [--font byte|asd|courier] [--size N]\n"
         "                       [--at HOR,VER] [--buffer MM] [--hold] [--ticket FILE.bmp]\n"
+        "       ticketkit print --layout FILE [any of the options above]\n"
         "Prints on the ticket held in the device (after `scan --hold`): the text at HOR,VER mm\n"
         "(default 0,10), a stored bitmap NAME at 0,20 mm; print buffer MM (default 100); then\n"
         "ejects the ticket unless --hold. Sizes: byte 0-8, asd 6/8/10/12/14/18, courier 0-7.\n"
-        "--ticket (with --emulator) puts a ticket file in and scans it first, to print on it.\n");
+        "--ticket (with --emulator) puts a ticket file in and scans it first, to print on it.\n"
+        "--layout places the items of a text file, one per line (# starts a comment line):\n"
+        "  text HOR,VER FONT SIZE TEXT   such as: text 0,10 asd 8 Admit one\n"
+        "  picture HOR,VER NAME          such as: picture 12,40 LOGO\n"
+        "--text and --picture are printed along with them. Raise --buffer for items below 100 mm.\n");
     if (wants_help(words, h.c_str())) return kExitOk;
     const Args args = device_args(
-        words, {"--hold"}, {"--text", "--picture", "--font", "--size", "--at", "--buffer", "--ticket"});
+        words, {"--hold"},
+        {"--text", "--picture", "--font", "--size", "--at", "--buffer", "--ticket", "--layout"});
     const auto ticket = args.value("--ticket");
     if (ticket && !args.has("--emulator")) fail(kExitUsage, "--ticket needs --emulator");
     const auto text = args.value("--text");
     const auto picture = args.value("--picture");
-    if (!text && !picture) fail(kExitUsage, "print needs --text and/or --picture");
-    // Fonts are passed as character codes: '0' for byte, 'P' for asd, '9' for courier.
-    int font = '0';
-    if (const auto f = args.value("--font")) {
-        if (*f == "byte")
-            font = '0';
-        else if (*f == "asd")
-            font = 'P';
-        else if (*f == "courier")
-            font = '9';
-        else
-            fail(kExitUsage, "unknown font \"" + *f + "\" (use byte, asd or courier)");
-    }
+    const auto layout = args.value("--layout");
+    if (!text && !picture && !layout)
+        fail(kExitUsage, "print needs --text and/or --picture, or --layout");
+    // --font, --size and --at belong to --text; a layout's items bring their own.
+    const int font = font_from(args.value("--font").value_or("byte"), "");
     // The default size is 8 for asd and 1 otherwise. Only 0-18 is checked here; a size outside a
     // font's own set reaches the device, which may refuse it.
     const int size = args.integer("--size", 0, 18).value_or(font == 'P' ? 8 : 1);
     int hor = 0, ver = 10;
     if (const auto at = args.value("--at")) {
-        // sscanf ignores anything after the second number, so "5,20mm" is read as 5,20.
-        if (std::sscanf(at->c_str(), "%d,%d", &hor, &ver) != 2 || hor < 0 || hor > 32 || ver < 0 || ver > 297)
+        if (!parse_position(*at, hor, ver))
             fail(kExitUsage, "--at takes HOR,VER in mm (0-32, 0-297)");
     }
     const int buffer = args.integer("--buffer", 0, 297).value_or(100);
     // The name length is checked before the device is opened.
     if (picture && (picture->empty() || picture->size() > 8))
         fail(kExitUsage, "--picture: a stored name has 1 to 8 characters");
+    // Everything to print, in the order the device gets it. The layout is read and checked here,
+    // before the device is opened.
+    std::vector<PrintItem> items;
+    if (layout) items = read_layout(*layout);
+    // The position of --picture is fixed at 0,20 mm; --at moves only the text.
+    if (picture) items.push_back({true, 0, 20, 0, 0, *picture, ""});
+    if (text) items.push_back({false, hor, ver, font, size, *text, ""});
 
     DeviceSession dev(device_options(args));
     KestromLibrary& k = dev.kestrom();
@@ -262,24 +367,11 @@
         fail(kExitDevice, "no ticket held in the device (scan one with --hold first)");
     if (k.SetPrintBuffer(buffer) != 1)
         fail(kExitDevice, "the device refused the print buffer of " + std::to_string(buffer) + " mm");
-    // Records whether any item was accepted. A refused picture or text is reported, but the other
-    // item may still print.
+    // Records whether any item was accepted. place reports a refused item, but the others may
+    // still print.
     bool placed = false;
-    if (picture) {
-        // The bitmap's position is fixed at 0,20 mm; --at moves only the text.
-        if (k.SetPicPrintPosition(0, 20, picture->c_str()) == 1)
-            placed = true;
-        else
-            std::fprintf(stderr, "ticketkit: the device refused the picture \"%s\" (not stored?)\n",
-                         picture->c_str());
-    }
-    if (text) {
-        if (k.SetCharPrintPosition(0, hor, ver, font, size, text->c_str()) == 1)
-            placed = true;
-        else
-            std::fprintf(stderr,
-                         "ticketkit: the device refused the text (font size or position out of range?)\n");
-    }
+    for (const PrintItem& item : items)
+        if (place(k, item)) placed = true;
     const int after = args.has("--hold") ? 0 : 1;
     // With nothing placed, result is 0 and StartPrint is never called.
     const int result = placed ? k.StartPrint(1, after) : 0;
